Allocating in perm space fails as soon as the body no longer fits between the data top and the object table, even when recycled perm bodies have left more than enough free words behind. Those words stay idle until perm space is absorbed into old space, so a nearly full perm space turns requests away that it could hold. Please let such a request succeed when freed perm data has a block long enough and the gap still has room for the header. Requests that fit into the gap should be placed as they are today.

allocInPermSpace is a pure bump allocator. It computes words, the body's size including the size word of an extended body, and gap, the number of words between dataTop and the lowest header in use. When words + 3 exceeds gap it answers nullptr, the 3 being the header's words. Meanwhile recyclePermData threads every freed body onto permSpaceSegs.freeList, and the comment at the head of the file says that this data is only reused after absorption. Until then the list only grows, and the allocator never looks at it.

The fix belongs at the point of that failure. I could consult the free list first on every request, which would pack perm space more tightly, but it would also change where ordinary objects land and put a list walk in front of a cheap bump. Lowering dataTop when the last body is freed would help only with that one body, and it would change what recycling leaves on the list. Turning to the list only when the gap is too small keeps every request that succeeds today on the same path, with the same addresses.

The header still has to come from the gap, because headers grow down from the table and the free list holds only body data. So the fallback applies only when gap is at least 3. A request with an empty body has words equal to 0 and fails only when gap is below 3, so it is refused before any search and the search never sees a request for zero words.

The list has a compact format that the search must respect. A block of two or more words holds its link and its size, while a one-word block holds only a link with bit 0 set. That bit describes the block containing the link, not the block it points to. Unlinking a block after a one-word block must therefore keep the bit in the predecessor's link. The list head never has the bit set, so the same expression works there too.

I take the first block that is long enough and cut the request from its end. What remains then starts at the same address, so the link leading to it stays valid and only the remainder's own words need rewriting. If one word remains, it must switch to the one-word form, which is exactly the encoding recyclePermData already writes. I want that encoding in one helper used by both, so that the two cannot drift apart. A best-fit search might fragment less, but it would always walk the whole list, and this path runs only when perm space is nearly full.

Take a gap of 5 words, a request for 12 bytes and one free block of 4 words. Today words is 3, 3 + 3 is greater than 5, and the caller gets nullptr. With the change the body takes the last 3 words of that block, the first word stays on the list as a one-word block, dataTop does not move, and the header lowers the gap to 2. A following request for 4 bytes still gets nullptr, because 2 words cannot hold a header, even though a free word is available.

For a body of 2016 bytes, words is 505, so a free block of 505 words fits exactly and leaves the list. The existing code then writes the byte size into its first word and points dataPtr at the next one, as it does for bumped data. The rest of the function, including registration and marking, works on the header and does not care where the body came from. One difference remains for a caller that passes noFill: a reused body holds the old contents of the freed block, so such a caller has to write the whole body itself, as that fill value already implies.

Tests should pin down an exact fit at the head of the list and behind a one-word block, a split leaving one word and one leaving more, and a refusal when no block is long enough, with the list unchanged. They should also check that a gap below 3 words refuses without touching the list, and that dataTop stays put on reuse. A request that fits into the gap while free blocks exist should still raise dataTop. The comment at the head of the file has to change as well, since its claim about reuse becomes false.

@@ -1,8 +1,9 @@
 // Perm space: one segment shaped like an old segment whose objects are never
 // moved or collected (their mark bit stays set), bump-allocated into the gap
 // between the data top and the object table. Freed perm data goes onto a
-// threaded list of its own and is only reused once perm space has been
-// absorbed into old space (the list then joins the old free lists).
+// threaded list of its own, which allocation turns to when a body no longer
+// fits into the gap; once perm space has been absorbed into old space, the
+// list joins the old free lists.
 //
 // A perm object that refers to a new object is in the rt, one that refers to
 // an old object in the oldRt, from the moment it is made.
@@ -27,20 +28,62 @@
 
 static bool isOldHeapOop(Oop o) { return isHeapOop(o) && isOldAddress(o); }
 
+// Writes the words of a free perm block: its link and its size, or for a
+// one-word block the link alone, with bit 0 set.
+static void writeFreePermBlock(uint32_t *block, uint32_t next, uint32_t words) {
+  if (words == 1) {
+    block[0] = next | 1;
+  } else {
+    block[0] = next;
+    block[1] = words;
+  }
+}
+
+// Takes words (at least one) from the end of the first free perm block that
+// is long enough; what is left of the block keeps its place on the list.
+// Answers null when no block is long enough.
+static uint32_t *takeFreePermData(uint32_t words) {
+  uint32_t *link = &permSpaceSegs.freeList;
+  while (uint32_t address = *link & ~1u) {
+    uint32_t *block = (uint32_t *)(uintptr_t)address;
+    uint32_t next = block[0] & ~1u;
+    uint32_t size = (block[0] & 1) ? 1 : block[1];
+    if (size >= words) {
+      uint32_t left = size - words;
+      if (left)
+        writeFreePermBlock(block, next, left);
+      else
+        *link = next | (*link & 1);  // bit 0 belongs to the block that holds the link
+      return block + left;
+    }
+    link = block;
+  }
+  return nullptr;
+}
+
 ObjectHeader *allocInPermSpace(Oop cls, uint32_t, uint32_t bytes, uint32_t flags, Oop fill) {
   noteAllocation();
   if (!permSpaceExists || permSpaceAbsorbed) return nullptr;
   uint64_t words = ((uint64_t)bytes + 3) / 4 + (bytes > maxInlineSize ? 1 : 0);
   int64_t gap = ((int64_t)permSpace.tableLowMark + headerBytes - (int64_t)permSpace.dataTop) / 4;
-  if ((int64_t)words + 3 > gap) return nullptr;
+  uint32_t *reused = nullptr;
+  if ((int64_t)words + 3 > gap) {
+    // The body may come from freed data, the header only from the gap.
+    if (gap < 3) return nullptr;
+    reused = takeFreePermData((uint32_t)words);
+    if (!reused) return nullptr;
+  }
   ObjectHeader *h = hdr(permSpace.tableLowMark);
   permSpace.tableLowMark -= headerBytes;
   h->classWord = cls;
   h->dataPtr = 0;
   uint32_t code = 0;
   if (bytes) {
-    uint32_t *block = (uint32_t *)(uintptr_t)permSpace.dataTop;
-    permSpace.dataTop += (uint32_t)words * 4;
+    uint32_t *block = reused;
+    if (!block) {
+      block = (uint32_t *)(uintptr_t)permSpace.dataTop;
+      permSpace.dataTop += (uint32_t)words * 4;
+    }
     if (bytes > maxInlineSize) *block++ = bytes;
     h->dataPtr = (uint32_t)(uintptr_t)block;
     fillWords(block, wordsForBytes(bytes), fill);
@@ -88,12 +131,7 @@
 
 void recyclePermData(ObjectHeader *, uint32_t *block, uint32_t words) {
   if (!words) return;
-  if (words == 1) {
-    block[0] = permSpaceSegs.freeList | 1;
-  } else {
-    block[0] = permSpaceSegs.freeList;
-    block[1] = words;
-  }
+  writeFreePermBlock(block, permSpaceSegs.freeList, words);
   permSpaceSegs.freeList = (uint32_t)(uintptr_t)block;
 }
 
